The tests drag the splitter only in a form of the designed width, 657 pixels. A limit for the result pane tied to that number instead of the form's real width would pass unnoticed. The tests also resize the form only before any drag, and they leave out the splitter's own geometry.

Please cover drags in wider and narrower forms, including the exact edge of the result pane's 30-pixel reserve. Also check that a dragged, cancelled or collapsed source pane keeps its width when the form is resized afterwards. Users routinely do both, in either order.

The splitter tests and the resizing test each cover half of what a user does with this window. `splitterDrag` drops the splitter at six positions, but always in a form that still has its designed width, and its last check spells that width out as 657 - `memo1Width` - 5. The resizing test changes the size of the form, but with the source pane still at 321. The two actions do not meet in these lines.

That leaves a specific kind of mistake open. The row for the upper limit drops at 640 and expects 657 - 5 - 30, which is 622. A splitter that computes its limit from the real width of its parent passes this row, and so does one that has 622 built in. `TSplitter::constrain` takes a `parentWidth` argument, so the program probably does the right thing already, but no drag in another width holds it to that.

The simplest remedy is a `formWidth` column in the table of `splitterDrag`. The six existing rows keep their positions and expected widths and get 657 in the new column, so they check what they check today. The slot then resizes the form before the drag, keeps its height, and waits with `QTRY_COMPARE` for the width to arrive. The resizing test already polls in that way because the window system may apply a size later. For the rows with 657 the resize asks for the width the form already has.

Take a form 900 wide and a drop at 890. The limit is 900 - 5 - 30 = 865, so the source pane should be 865 wide and the result pane 30. The present table has no way to ask for that form, and the present last check would expect 657 - 865 - 5 = -213 for the result pane. With the fetched width the check expects 900 - 865 - 5 = 30. A drop at 640 in the same form has to stay at 640, where a limit fixed at 622 would pull it back.

The narrow form catches the opposite error. At a width of 420 the limit is 385, so a drop at 400 has to be held at 385, again with 30 pixels left on the right. With a limit meant for 657 pixels the drop would stay at 400 and the result pane would get only 15. I choose 420 because the splitter, which starts at 321, still lies inside the form and can be gripped there. In a form 300 wide it would lie outside, and such a drag is nothing a user can do.

The edge of the limit deserves its own rows as well. The lower side already has a pair, 30 and 31, which pins the comparison exactly. The upper side has only 640, which is 18 pixels beyond the limit. Drops at 622 and 623, both ending at 622, close in on it from both sides. One more row drops at 30 in the wide form and expects a collapse to 0, because the minimum for the source pane is a constant, `kMinSize`, and must not grow with the form.

I could instead call `TSplitter::constrain` directly, since it is public and static. That would be quicker to write, but it would check only the arithmetic. The question here is also whether a real drag hands the current width of the form to that function, and whether the neighbouring panes follow. Only a drag in a resized form answers both, so I stay with simulated mouse events.

The current slot computes the pointer position as 2 + `dropAt` - 321, which repeats the starting position of the splitter. I want the same drop in a second test, so I put it into a small helper, `DropSplitterAt`, which reads the splitter's `x()` and calls `Drag`. For a drop at 200 it still gives 2 + 200 - 321 = -119, the same value as before. `Drag` itself stays as it is, because the tests that think in distances keep calling it.

The other order, a drag first and a resize after it, needs a new test. The source pane should keep the width the user gave it, as it keeps 321 in the resizing test, and the result pane should take what is left. After a drop at 200, a form of 900 by 600 should show the splitter at 200 and a result pane 695 wide. After a drop at 500, a form 420 wide has no room left, since 420 - 505 is negative, so I expect a width of 0 for the result pane, following the rule of the resizing test. I compare whole rectangles there, because the heights have to follow the form too.

Two special states need the same treatment. After a drag cancelled with Esc, the source pane is 219 wide, and the abandoned drop would have made it 67. A later resize runs the layout again, so I check that 219 survives it. A collapsed pane must also stay at 0 and not spring open, with the splitter at the left edge and the result pane 5 pixels narrower than the form.

For the collapsed pane I go through the widths 900, 420 and 657 in that order. Ending at 657 means that the conversion and the reopening drag further down still run in a form of the designed width, so the existing checks of that test keep their meaning. The resizing test itself lacks only the splitter: it compares both panes but not the 5-pixel strip between them. One comparison with a rectangle at 321 fills that gap for its three sizes.

All of these expectations rest on the form laying itself out from the current width of the source pane. That is probably how `TForm1` works, since its header declares no stored pane width and the `Memo1` width of 321 already survives a resize. The program should therefore need no change. If one of the new checks fails after all, it points at a real fault in the layout, and the expected value should not be adjusted to hide it.

@@ -85,6 +85,10 @@
         }
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(toX, y));
     }
+
+    // Drops the splitter with its left edge at x in the form, wherever it stands now. It is gripped
+    // 2 pixels in, so from 321 a drop at 200 means a pointer at 2 + 200 - 321 = -119.
+    void DropSplitterAt(int x) { Drag(2, 2 + x - form->Splitter1->x()); }
 
   private slots:
     // Waiting for the window to be exposed ensures that layout is done before a test clicks or
@@ -477,6 +481,7 @@
         QCOMPARE(form->OpenFileBtn->geometry(), QRect(16, 10, 75, 25));
         QCOMPARE(form->RadioGroup1->geometry(), QRect(141, 10, 316, 39));
         QCOMPARE(form->Memo1->geometry(), QRect(0, 57, 321, size.height() - 57));
+        QCOMPARE(form->Splitter1->geometry(), QRect(321, 57, 5, size.height() - 57));
         // The source pane keeps its width and the result pane takes what is left. At a width of
         // 300 that would be -26, so it stops at 0.
         QCOMPARE(form->Memo2->geometry(), QRect(326, 57, std::max(0, w - 326), size.height() - 57));
@@ -484,28 +489,37 @@
     }
 
     // A source pane of 30 pixels or less collapses to 0, while 31 stays as dropped. On the other
-    // side the result pane never collapses: a drop at 640 is held at 657 - 5 - 30 = 622.
+    // side a drag never collapses the result pane: in a form 657 wide, a drop at 640 is held at
+    // 657 - 5 - 30 = 622. This limit moves with the form's width; the 30 for the collapse does not.
     void splitterDrag_data() {
+        QTest::addColumn<int>("formWidth");
         QTest::addColumn<int>("dropAt");
         QTest::addColumn<int>("memo1Width");
         // Positions are the dragged splitter's left edge in the form.
-        QTest::newRow("narrower") << 200 << 200;
-        QTest::newRow("wider") << 400 << 400;
-        QTest::newRow("just above the minimum") << 31 << 31;
-        QTest::newRow("at the minimum collapses") << 30 << 0;
-        QTest::newRow("far left collapses") << -50 << 0;
-        QTest::newRow("result pane keeps 30") << 640 << 657 - 5 - 30;
+        QTest::newRow("narrower") << 657 << 200 << 200;
+        QTest::newRow("wider") << 657 << 400 << 400;
+        QTest::newRow("just above the minimum") << 657 << 31 << 31;
+        QTest::newRow("at the minimum collapses") << 657 << 30 << 0;
+        QTest::newRow("far left collapses") << 657 << -50 << 0;
+        QTest::newRow("result pane keeps 30") << 657 << 640 << 657 - 5 - 30;
+        QTest::newRow("exactly at the limit") << 657 << 622 << 622;
+        QTest::newRow("one pixel past the limit") << 657 << 623 << 622;
+        QTest::newRow("wide form, past the designed limit") << 900 << 640 << 640;
+        QTest::newRow("wide form, result pane keeps 30") << 900 << 890 << 900 - 5 - 30;
+        QTest::newRow("wide form, at the minimum collapses") << 900 << 30 << 0;
+        QTest::newRow("narrow form, result pane keeps 30") << 420 << 400 << 420 - 5 - 30;
     }
     void splitterDrag() {
+        QFETCH(int, formWidth);
         QFETCH(int, dropAt);
         QFETCH(int, memo1Width);
-        // The splitter starts at 321 and is gripped 2 pixels in, so a drop at 200 means a pointer
-        // at 2 + 200 - 321 = -119 in its coordinates.
-        Drag(2, 2 + dropAt - 321);
+        form->resize(formWidth, form->height());
+        QTRY_COMPARE(form->width(), formWidth);
+        DropSplitterAt(dropAt);
         QCOMPARE(form->Memo1->width(), memo1Width);
         QCOMPARE(form->Splitter1->x(), memo1Width);
         QCOMPARE(form->Memo2->x(), memo1Width + 5);
-        QCOMPARE(form->Memo2->width(), 657 - memo1Width - 5);
+        QCOMPARE(form->Memo2->width(), formWidth - memo1Width - 5);
     }
 
     void splitterResizesOnlyOnReleaseAndEscCancels() {
@@ -523,6 +537,11 @@
         // unchanged 219 can only come from Esc.
         Drag(2, -150, /*cancel=*/true);
         QCOMPARE(form->Memo1->width(), 219);
+        // The layout that follows a resize must not bring the abandoned 67 back either.
+        form->resize(900, form->height());
+        QTRY_COMPARE(form->width(), 900);
+        QCOMPARE(form->Memo1->width(), 219);
+        QCOMPARE(form->Splitter1->x(), 219);
     }
 
     void collapsedSourcePaneOpensAgainAndStillConverts() {
@@ -531,12 +550,43 @@
         // From there the later drag of 200 pixels gives a width of 200.
         Drag(2, -400);
         QCOMPARE(form->Memo1->width(), 0);
+        // Resizing the form must not open the pane again. The last width is the designed one, so
+        // the rest of the test runs in a form as wide as at the start.
+        for (const int width : {900, 420, 657}) {
+            form->resize(width, form->height());
+            QTRY_COMPARE(form->width(), width);
+            QCOMPARE(form->Memo1->width(), 0);
+            QCOMPARE(form->Splitter1->x(), 0);
+            QCOMPARE(form->Memo2->width(), width - 5);
+        }
         // Width does not matter to the conversion: a pane collapsed to 0 still takes and supplies
         // its text.
         Convert(kM3u, 0);
         QCOMPARE(form->Memo2->text(), kTxt);
         Drag(2, 202);
         QCOMPARE(form->Memo1->width(), 200);
+    }
+
+    // A width set by a drag is kept like the designed 321: resizing the form afterwards changes
+    // only the result pane's width, which stops at 0 when the form is too narrow for both.
+    void draggedWidthOutlivesResizing_data() {
+        QTest::addColumn<int>("dropAt");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow pane, wider form") << 200 << QSize(900, 600);
+        QTest::newRow("narrow pane, narrower form") << 200 << QSize(420, 300);
+        QTest::newRow("form narrower than the pane") << 500 << QSize(420, 300);
+    }
+    void draggedWidthOutlivesResizing() {
+        QFETCH(int, dropAt);
+        QFETCH(QSize, size);
+        DropSplitterAt(dropAt);
+        form->resize(size);
+        QTRY_COMPARE(form->size(), size);
+        const int h = size.height() - 57;
+        const int rest = std::max(0, size.width() - dropAt - 5);
+        QCOMPARE(form->Memo1->geometry(), QRect(0, 57, dropAt, h));
+        QCOMPARE(form->Splitter1->geometry(), QRect(dropAt, 57, 5, h));
+        QCOMPARE(form->Memo2->geometry(), QRect(dropAt + 5, 57, rest, h));
     }
 
     void panesTakeTypingEnterBreaksAndTabMovesOn() {
